Several scan tests judge hits by the plain output alone: the keyword list cases, the walk comparison, the folders given in turn, the encrypted keyword file, `--no-follow`, and names with control or invisible characters. A regression in what `--json` reports in these situations could slip past them, although scripts rely on it. Hold `--json` to the same hits, counts and exit status there, and check how a record gives an awkward name. Also check that a record names the first matching keyword of the list, across plain, wildcard, Chinese and CR LF lists.

The tests concerned here run the program, read its standard output as text, and compare that text with lines made from `kHitPrefix` and a path. That pins down the plain format well. None of the checks at these places passes `--json`, so a fault confined to the record writer would leave all of them passing.

The two formats share the walk and the keyword test, so it is tempting to call one proof enough. However, the record writer has work of its own: it must give the path as a JSON string, name a keyword, and end with a summary object whose counts are separate output. A hit dropped there, or a count taken from the wrong place, would not show in the plain text.

The simplest arrangement is to turn the records back into the plain lines and reuse the expectations that already exist. I add `PlainLinesOfJson`, which takes a `ProcessResult` and the number of files that should have been examined. It returns `kHitPrefix` plus the path for each record, in output order. A test can then compare the result with the vector it already holds, and no case table needs a second set of expected values.

The helper also checks what is common to a finished scan. Each object before the last must be of type `hit`. The last must equal a summary with the given `examined`, a `hits` count equal to the records before it, no unreadable folders and `interrupted` false. The exit code must be 0 without hits and 1 with them, and stderr must end with the same `StatusLine`. I use `ends_with` for stderr because warnings about empty keywords may precede that line.

Two details of the helper need care. It returns a value, so `ASSERT_` macros cannot be used in it; an empty output is reported with `ADD_FAILURE` and yields an empty vector. It also reads fields through `value` with an empty default, so a record lacking its path becomes a failed comparison instead of an invalid access on a const object.

In `ListsEachHitAndTheStatusText` I write the keyword list once, keep its name in `list`, and scan a second time with `--json`. The lines are sorted before comparison, as for the plain run, because the listing order belongs to the file system. The existing plain checks stay as they are, including the exit code and the status text.

The walk comparison is stricter, since it compares hits in order with a reference host. There I leave the JSON lines unsorted and compare them with `Lines(expected)`. The folders given in turn also depend on order. With `scan/two` before `scan/one`, the present test expects `scan/two/b.txt` and then `scan/one/a.txt` in plain text. The new check expects two hit records in that same order and a single closing summary with `examined` 2 and `hits` 2. A summary written after each folder would fail, because the first one would stand where a hit is required.

For the encrypted keyword file, the present check shows that `Foo.JPG` is found, but not which keyword found it. The keywords are `zzz` and `foo`, so the record must name `foo`. That shows the decrypted text reaching the output, which the plain line cannot express. Two files lie under `scan`, both with extensions among the scan's masks, so `examined` is 2.

The `--no-follow` test runs with different numbers of jobs, and I add the JSON run inside the same loop. The plain run already expects the examined count and the hit count to be equal, both being `c.hitsNotFollowing.size()`, so that size is the right count for the summary too. I sort here as the surrounding checks do. I do not add a JSON run for the scan that follows links, because the test states no examined count for it.

Names with control characters need the opposite expectation from the terminal. There the shown text is escaped, while a parsed record should give back the name itself. A tab in a name must therefore come back as a tab, not as a backslash and a letter. Because the records are parsed, it does not matter whether the writer puts an invisible character out literally or as a JSON escape.

A name that is not UTF-8 cannot be carried unchanged in a JSON string. For `odd\xff.txt` the path should read `odd`, U+FFFD, `.txt`, and `path_base64` should be present. For a name holding U+202E, which is valid UTF-8, the path is the name and `path_base64` is absent. I compute the expected text by taking the path through `Utf8ToUtf16` and `Utf16ToUtf8`, which are documented to substitute U+FFFD, and decide on the raw form with `IsValidUtf8`. This way the test needs no additional field in its cases.

Which keyword a record names deserves a table of its own, because the choice is visible only when several keywords match. For `one two.txt` with the list `two`, `one`, the answer is `two`, although `one` comes earlier in the path. For `abc.txt`, the list `a?c`, `abc` gives `a?c`, and the reverse list gives `abc`. These pairs would expose a matcher that tries plain keywords before wildcards, or that picks the leftmost match.

Three cases concern keywords that must be passed over or cleaned up. With `avi*` and then `film`, the file `film.avi` must be reported for `film`: the matcher does not let a rest of two or more stars match at the end of the text, so `avi*` misses there. A Traditional Chinese name folds before the test, so `影` is found in `電影.txt`. A list with a byte order mark and CR LF breaks must name `jpg`, without either of them. I keep every expected keyword in lower case, so the table makes no claim about how a record shows the case of a keyword.

I considered adding `--json` as a parameter to these suites instead. That would rename the existing instances and force each body to branch between text and records. A second scan beside the first keeps the tests readable, and the cost is one more short process run per case. The signal tests stay out of this, because an interrupted summary needs other expectations than the finished one the helper checks.

@@ -50,6 +50,31 @@
   return warnings;
 }
 
+// The hits a finished --json scan wrote, as the lines the plain output has for them, in the
+// order of the records. Checks on the way what goes with them: every record but the last is a
+// hit, the last is the summary of `examined` files and these hits, and the exit code and the
+// status text on stderr say the same.
+std::vector<std::string> PlainLinesOfJson(const ProcessResult& result, size_t examined) {
+  std::vector<std::string> lines;
+  const std::vector<nlohmann::json> objects = JsonLines(result.out);
+  if (objects.empty()) {
+    ADD_FAILURE() << "no summary; stderr: " << result.err;
+    return lines;
+  }
+  for (size_t i = 0; i + 1 < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].value("type", ""), "hit") << result.out;
+    lines.push_back(kHitPrefix + objects[i].value("path", ""));
+  }
+  EXPECT_EQ(objects.back(), (nlohmann::json{{"type", "summary"},
+                                            {"examined", examined},
+                                            {"hits", lines.size()},
+                                            {"unreadable_folders", 0},
+                                            {"interrupted", false}}));
+  EXPECT_EQ(result.exitCode, lines.empty() ? 0 : 1);
+  EXPECT_TRUE(result.err.ends_with(StatusLine(examined, lines.size()))) << result.err;
+  return lines;
+}
+
 // A tree under "scan/" and a keyword list beside it; the program runs in the tree's root, so
 // the paths it prints are relative and no keyword can meet the temporary folder's name.
 class ScanCommandTest : public ::testing::Test {
@@ -83,8 +108,8 @@
 TEST_P(HitLines, ListsEachHitAndTheStatusText) {
   const HitCase& c = GetParam();
   for (const std::string& file : c.files) tree.File("scan/" + file);
-  const ProcessResult result =
-      Scan({"--no-progress", "--keywords", Keywords(c.keywordLines), "scan"});
+  const std::string list = Keywords(c.keywordLines);
+  const ProcessResult result = Scan({"--no-progress", "--keywords", list, "scan"});
 
   std::vector<std::string> expected;
   for (const std::string& hit : c.hits) expected.push_back(kHitPrefix + "scan/" + hit);
@@ -93,6 +118,10 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(result.exitCode, c.hits.empty() ? 0 : 1);
   EXPECT_TRUE(result.err.ends_with(StatusLine(c.examined, c.hits.size()))) << result.err;
+
+  lines = PlainLinesOfJson(Scan({"--json", "--keywords", list, "scan"}), c.examined);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected) << "--json";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +182,22 @@
   const ProcessResult result = Scan({"--keywords", list, tree.Path("scan")});
   EXPECT_EQ(result.out, expected);
   EXPECT_TRUE(result.err.ends_with(StatusLine(reference.counted, Lines(expected).size())));
+
+  const ProcessResult records = Scan({"--json", "--keywords", list, tree.Path("scan")});
+  EXPECT_EQ(PlainLinesOfJson(records, reference.counted), Lines(expected));
 }
 
 TEST_F(ScanCommandTest, WalksEachFolderInTurn) {
   tree.File("scan/one/a.txt");
   tree.File("scan/two/b.txt");
-  const ProcessResult result = Scan({"--keywords", Keywords("txt\n"), "scan/two", "scan/one"});
+  const std::string list = Keywords("txt\n");
+  const ProcessResult result = Scan({"--keywords", list, "scan/two", "scan/one"});
   EXPECT_EQ(result.out, kHitPrefix + "scan/two/b.txt\n" + kHitPrefix + "scan/one/a.txt\n");
   EXPECT_TRUE(result.err.ends_with(StatusLine(2, 2)));
+
+  // One summary for both folders, after the hits of the last.
+  const ProcessResult records = Scan({"--json", "--keywords", list, "scan/two", "scan/one"});
+  EXPECT_EQ(PlainLinesOfJson(records, 2), Lines(result.out));
 }
 
 TEST_F(ScanCommandTest, ReadsTheEncryptedKeywordFile) {
@@ -172,6 +209,13 @@
   const ProcessResult result = Scan({"--database", "keywords.dll", "scan"});
   EXPECT_EQ(result.out, kHitPrefix + "scan/Foo.JPG\n");
   EXPECT_EQ(result.exitCode, 1);
+
+  // The record names the keyword as it was before its encryption.
+  const ProcessResult records = Scan({"--json", "--database", "keywords.dll", "scan"});
+  EXPECT_EQ(PlainLinesOfJson(records, 2), Lines(result.out));
+  const std::vector<nlohmann::json> objects = JsonLines(records.out);
+  ASSERT_EQ(objects.size(), 2u) << records.out;
+  EXPECT_EQ(objects[0].value("keyword", ""), "foo");
 }
 
 // A plain list given as the keyword file still loads by the file's rules (each line that does
@@ -379,6 +423,12 @@
     lines = Lines(notFollowing.out);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, c.hitsNotFollowing) << jobs << " jobs";
+
+    lines = PlainLinesOfJson(
+        Scan({"--json", "--no-follow", "--jobs", jobs, "--keywords", list, c.folder}),
+        c.hitsNotFollowing.size());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.hitsNotFollowing) << jobs << " jobs, --json";
   }
 }
 
@@ -439,6 +489,43 @@
                                             {"interrupted", false}}));
 }
 
+struct FirstKeywordCase {
+  const char* name;
+  std::string file;  // under scan/
+  std::string keywordLines;
+  std::string keyword;  // the first of them that matches the file's path
+};
+
+class FirstKeywords : public ScanCommandTest,
+                      public ::testing::WithParamInterface<FirstKeywordCase> {};
+
+// The list's order decides, not the place in the path, the length or the kind of keyword.
+TEST_P(FirstKeywords, NamedInTheRecord) {
+  const FirstKeywordCase& c = GetParam();
+  tree.File("scan/" + c.file);
+  const ProcessResult result = Scan({"--json", "--keywords", Keywords(c.keywordLines), "scan"});
+  EXPECT_EQ(PlainLinesOfJson(result, 1),
+            std::vector<std::string>{kHitPrefix + "scan/" + c.file});
+  const std::vector<nlohmann::json> objects = JsonLines(result.out);
+  ASSERT_EQ(objects.size(), 2u) << result.out;
+  EXPECT_EQ(objects[0].value("keyword", ""), c.keyword);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FirstKeywords,
+    ::testing::Values(FirstKeywordCase{"LaterInThePath", "one two.txt", "two\none\n", "two"},
+                      FirstKeywordCase{"ShorterFirst", "abcd.txt", "bc\nabcd\n", "bc"},
+                      FirstKeywordCase{"LongerFirst", "abcd.txt", "abcd\nbc\n", "abcd"},
+                      FirstKeywordCase{"WildcardBeforePlain", "abc.txt", "a?c\nabc\n", "a?c"},
+                      FirstKeywordCase{"PlainBeforeWildcard", "abc.txt", "abc\na?c\n", "abc"},
+                      // A star at a keyword's end does not match at the end of the path.
+                      FirstKeywordCase{"AfterAWildcardThatMisses", "film.avi", "avi*\nfilm\n",
+                                       "film"},
+                      FirstKeywordCase{"Chinese", "電影.txt", "zzz\n影\n电影\n", "影"},
+                      FirstKeywordCase{"ByteOrderMarkAndCrLf", "Foo.JPG",
+                                       "\xEF\xBB\xBFjpg\r\nfoo\r\n", "jpg"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ScanCommandTest, NameThatIsNotUtf8) {
   tree.File("scan/b\xff.txt");
   const std::string list = Keywords("b\n");
@@ -473,6 +560,14 @@
   EXPECT_NE(shown.out.find(kHitPrefix + "scan/" + c.escaped + "\r\n"), std::string::npos)
       << shown.out;
   EXPECT_EQ(shown.out.find("\x1b[K"), std::string::npos);  // no progress line asked for
+
+  // A record gives the name itself, and a raw form beside it only when it is not UTF-8.
+  const ProcessResult records = Scan({"--json", "--keywords", list, "scan"});
+  const std::string path = Utf16ToUtf8(Utf8ToUtf16("scan/" + c.file));
+  EXPECT_EQ(PlainLinesOfJson(records, 1), std::vector<std::string>{kHitPrefix + path});
+  const std::vector<nlohmann::json> objects = JsonLines(records.out);
+  ASSERT_EQ(objects.size(), 2u) << records.out;
+  EXPECT_EQ(objects[0].contains("path_base64"), !IsValidUtf8(c.file)) << records.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
